Small Array operations spend more time on bookkeeping than they need to. Each read of `.local` copies the block's extents and strides twice and allocates an extra owner object for the view. Making the first array on a communicator and dropping it again allocates and frees a tree node. Each read of `local_range` looks up `range` through the import system. Loops that read `.local` at every step, or that create short-lived arrays, pay this again and again. Please make these paths cheaper. Views, lifetimes, the refusal to free while a view is alive, and the `live_arrays` counts must stay as they are.

The cost I care about here does not depend on the size of the data. A script that reads `a.local` at every step, or that builds a temporary array per iteration, pays a fixed price per call, and for small blocks that price can rival the numeric work. I look at three such paths: building a view, counting live arrays, and reading `local_range`.

In `block_view`, the code builds two `std::vector<py::ssize_t>` objects, `shape` and `strides`, and passes them to the `py::array` constructor as lvalues. That constructor takes its shape and strides containers by value, and each container is built from an lvalue vector by copying it. For a block of shape (4, 3) of float64, the values 4, 3 and the strides 24, 8 are therefore each written into two heap buffers, which makes four buffers for one view. Neither vector is used again after the call, so moving them brings this down to two buffers with the same contents.

The `.local` getter adds an allocation of its own. It creates a `view_owner` with `new`, holding a reference to the Array's Python object and a `dist_array*`, and hands it to a `py::capsule` whose destructor lowers the export count and deletes the owner. A Python capsule already has room for two pointers: the pointer it wraps and a context. These are exactly the two values that `view_owner` carries, so the struct and its heap allocation can go.

The current code uses the `py::capsule` constructor that takes a `void (*)(void*)` destructor, and pybind11 needs the capsule's context for that function pointer. To free the context I switch to the constructor that takes a name and a destructor receiving the capsule itself. The name stays null, so `PyCapsule_GetPointer` has to be called with a null name as well. The wrapped pointer becomes the `dist_array*`, and the context becomes the Python object.

The order inside the release matters. Today `drop_export()` runs first, and only then does deleting the owner give up the Python reference, which may be the last one. The new `release_view` keeps that order: it reads both pointers, lowers the count on the array, and then drops the reference. Doing it the other way round could touch a destroyed `dist_array` when the view outlives every other reference to the Array.

Setting up the view needs the same care. Today the count is raised before the capsule exists, so a failed capsule construction would leave the count raised for good, and `free()` would then refuse for a view that does not exist. I construct the capsule first, then raise the count, then set the context, and take the reference only once the context is set. If setting the context fails, the capsule's destructor lowers the count again and `Py_XDECREF` sees a null context, so nothing is left unbalanced. Only an out-of-memory failure reaches the first case, so I regard this as a side benefit.

The count behind `live_arrays` is a `std::map<MPI_Comm, int>`. When a script makes one array on a communicator that has no other live array and then drops it, the constructor inserts a node with count 1, and `forget` takes the count to 0 and erases that node. A loop that does this a thousand times allocates and frees a thousand nodes. With a vector of handle and count pairs, the first pass allocates a buffer. Erasing overwrites the entry with the last one and pops the back, which keeps the capacity, so the remaining 999 passes do not allocate for the count at all.

I considered `std::unordered_map`, but it also allocates a node per entry, so it would not help this loop. I also considered keeping entries whose count is 0, but then a program that keeps creating and freeing communicators would grow the table without bound. The vector's weakness is its linear scan, which would lose to the map if a very large number of communicators had live arrays at once. Programs usually work with a handful, so I accept that and say so in the comment.

The answers do not change. With two arrays on handle A and one on handle B, the table holds (A, 2) and (B, 1) under either container, and `live_arrays` gives 2 and 1. Dropping both arrays on A takes its count to 0. The map erases the node, while the vector copies (B, 1) over A's slot and pops the back, and in both cases A reports 0 and B still reports 1. The order of entries changes, but only lookups by handle read the table. A handle with no entry is still ignored by `forget`, and the table is still allocated once and never destroyed, so late destructors can use it.

For `local_range`, the getter imports `builtins` and fetches its `range` attribute on each read. The type it wants is `PyRange_Type` from the C API, so I call that directly. Rank 2 of 4 over 10 rows has first index 6 and 2 rows, and it gets `range(6, 8)` before and after. Only a program that replaces `builtins.range` could tell the difference, and this property has no reason to follow such a replacement.

No caller has to be adapted. `astype` calls `block_view` with `py::none()` as the base, and that path keeps the block as the base and only gains from the moved vectors. The module's `live_arrays` function still goes through the same `live_arrays(MPI_Comm)` signature, and no declaration in the header changes.

A test should pin down lifetimes more than speed. It should hold a slice of `a.local`, drop the name `a`, and check that the slice still reads and writes correctly and that `live_arrays` counts the array until the slice goes. It should also check that `free()` raises `BufferError` while a view is alive and succeeds once the view is deleted. For the counts, it is worth interleaving arrays on two communicators and dropping those of the first one first, because that exercises overwriting an entry with the last one.

@@ -12,7 +12,7 @@
 
 #include "frontend/row_exchange.h"
 
-#include <map>
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -22,23 +22,49 @@
 
 namespace {
 
-/// Live arrays per communicator handle, for live_arrays().
-std::map<MPI_Comm, int>& live_counts()
+/// How many arrays are live on one communicator handle.
+struct live_count {
+    MPI_Comm comm;
+    int arrays;
+};
+
+/// Live arrays per communicator handle, for live_arrays(). Unordered, one entry per handle with
+/// live arrays: programs use few communicators, so a scan is short, and the vector keeps its
+/// capacity, so making and dropping arrays in a loop does not allocate for the count each time.
+std::vector<live_count>& live_counts()
 {
     // Allocated once and never destroyed, so forget() stays callable from array destructors
     // however late they run.
-    static auto* counts = new std::map<MPI_Comm, int>;
+    static auto* counts = new std::vector<live_count>;
     return *counts;
 }
 
+/// The entry of `comm` in live_counts(), or its end() when the handle has none.
+std::vector<live_count>::iterator find_count(MPI_Comm comm)
+{
+    auto& counts = live_counts();
+    return std::find_if(counts.begin(), counts.end(), [comm](const live_count& c) { return c.comm == comm; });
+}
+
+void count_live(MPI_Comm comm)
+{
+    const auto found = find_count(comm);
+    if (found != live_counts().end()) {
+        ++found->arrays;
+    } else {
+        live_counts().push_back({comm, 1});
+    }
+}
+
 void forget(MPI_Comm comm)
 {
     auto& counts = live_counts();
-    const auto found = counts.find(comm);
+    const auto found = find_count(comm);
     // A handle with no entry is ignored, and an entry is erased when its count reaches zero, so
-    // live_arrays reports 0 in both cases.
-    if (found != counts.end() && --found->second == 0) {
-        counts.erase(found);
+    // live_arrays reports 0 in both cases. The last entry takes the erased one's place.
+    if (found != counts.end() && --found->arrays == 0) {
+        *found = counts.back();
+        counts.pop_back();
     }
 }
 
@@ -47,7 +73,7 @@
 dist_array::dist_array(communicator comm, element_type type, std::vector<py::ssize_t> shape, py::array block)
     : comm_(std::move(comm)), type_(type), shape_(std::move(shape)), block_(std::move(block))
 {
-    ++live_counts()[comm_.handle];
+    count_live(comm_.handle);
 }
 
 dist_array::~dist_array()
@@ -61,8 +87,8 @@
 
 int live_arrays(MPI_Comm comm)
 {
-    const auto found = live_counts().find(comm);
-    return found == live_counts().end() ? 0 : found->second;
+    const auto found = find_count(comm);
+    return found == live_counts().end() ? 0 : found->arrays;
 }
 
 py::ssize_t dist_array::size() const
@@ -106,8 +132,8 @@
     std::vector<py::ssize_t> shape(block.shape(), block.shape() + block.ndim());
     std::vector<py::ssize_t> strides(block.strides(), block.strides() + block.ndim());
     // The view takes the block's dtype, shape, strides and data pointer, so writes through it land
-    // in the block.
-    return py::array(block.dtype(), shape, strides, const_cast<void*>(block.data()), base);
+    // in the block. The vectors are moved: py::array would copy them otherwise.
+    return py::array(block.dtype(), std::move(shape), std::move(strides), const_cast<void*>(block.data()), base);
 }
 
 void dist_array::free()
@@ -140,12 +166,17 @@
 
 namespace {
 
-/// What a view of a block keeps: the Array's Python object (so the block
-/// outlives the view) and the count of its views.
-struct view_owner {
-    py::object self;
-    dist_array* array;
-};
+/// Destructor of the capsule a view of a block has as its base. The capsule's
+/// pointer is the dist_array, its context the Array's Python object, of which
+/// it owns one reference (so the block outlives the view).
+void release_view(PyObject* capsule)
+{
+    auto* array = static_cast<dist_array*>(PyCapsule_GetPointer(capsule, nullptr));
+    auto* self = static_cast<PyObject*>(PyCapsule_GetContext(capsule));
+    // The count goes first: dropping the reference may destroy the array.
+    array->drop_export();
+    Py_XDECREF(self);
+}
 
 /// A writable NumPy array over this rank's block. Its base keeps the Array
 /// alive and counted as exported until the last view derived from it goes.
@@ -153,17 +184,16 @@
 {
     auto& a = self.cast<dist_array&>();
     a.block("local"); // raises for a freed array before anything is counted
-    // The count is raised before the capsule exists; only the capsule's destructor lowers it
-    // again.
+    // The count is raised once the capsule exists; only the capsule's destructor lowers it again.
+    py::capsule base(&a, nullptr, &release_view);
     a.add_export();
-    // The capsule owns a view_owner holding a reference to the Array's Python object, so the Array
-    // cannot be destroyed while the view's base lives. Its destructor lowers exports_ and deletes
-    // the owner.
-    py::capsule base(new view_owner{self, &a}, [](void* p) {
-        auto* owner = static_cast<view_owner*>(p);
-        owner->array->drop_export();
-        delete owner;
-    });
+    // The capsule holds a reference to the Array's Python object as its context, so the Array
+    // cannot be destroyed while the view's base lives. The reference is taken only once the
+    // context is set: until then release_view finds none to drop.
+    if (PyCapsule_SetContext(base.ptr(), self.ptr()) != 0) {
+        throw py::error_already_set();
+    }
+    self.inc_ref();
     return block_view(a, "local", base);
 }
 
@@ -226,7 +256,8 @@
                 const auto [first, rows] = a.local_rows();
                 // The half-open range from first to first + rows; rank 2 of 4 over 10 rows gives
                 // range(6, 8), and a freed array gives an empty range.
-                return py::module_::import("builtins").attr("range")(first, first + rows);
+                const py::handle range_type(reinterpret_cast<PyObject*>(&PyRange_Type));
+                return range_type(first, first + rows);
             },
             "The global indices of this rank's rows along the first axis, as a range "
             "(for 1-D arrays, its elements). Local.")
